Several scan tests judge a stored run mainly by how many records it has. A run that misses a file and stores a hidden entry, a link or a pipe in its place would still give the right number. The tests should also state which entries a run holds, and that its records belong together: each entry in the folder its Parent names, all under the run's own top. This should cover window and command runs, including partial and stopped ones. Please also add cases for scanning a folder again after it changed, and for scanning a folder inside one already scanned.

The scan tests lean on record counts. After the run with the unreadable folder, the check is `EXPECT_EQ(count(), 5)`, and the names of the five records stand only in the comment beside it. The headless run into "Other" is held to 11 and the stopped run to fewer than 47. A count says that something was stored, but not that it was the right thing.

Take the faulty scan as an example. Its comment expects the top, a.txt, b.txt, two/ and two/f.txt. If the scan wrongly stored the hidden two/.secret and lost b.txt, the table would still hold five records and `count()` would still be 5. The `expectNodesOf` call that follows passes as long as each stored record has a matching node, so it probably does not object either. With the entries spelled out, the same run gives a.txt, two/, two/.secret and two/f.txt against an expected a.txt, b.txt, two/ and two/f.txt, and the test fails with both lists printed.

The second gap concerns Parent. Where the same folder is scanned twice, the loop compares `again[i].path` with `run[i].path`. Both runs have identical paths, so a record of the second run that hung under a folder of the first run would pass this loop. The tree would show the entry in the wrong branch, and the path comparison could not tell.

I want one place that answers both questions, so I put a function `entriesOf` in an anonymous namespace at the top. It takes the records of one run and returns the paths below the top, relative to the top and sorted. While it reads the records, it checks that they belong together. The tests then compare its result with a plain list, which reads like a folder listing and shows up well in a failure message.

The structure check works on keys. First it maps each record's `id` to its `path` and complains about a key used twice. Then, for every record but the first, it expects `path` to equal the path of the record named by `parent`, followed by `fileName`, with a closing slash when the record is a folder. The top itself must have `kRootKey` as its parent and a path that ends in a slash, and every `delKey` must be the top's `id`.

With values: in a second run whose top has key 14, suppose the record for one/c.txt named a key of the first run, say 6, as its parent. The path comparison passes today because the paths agree. In `entriesOf` the map holds only the second run's keys, so looking up that parent gives an empty string. The expected path becomes just c.txt, which differs from the full stored path, and the check fails.

The lookup needs the whole run, so I fill the map in a loop of its own before checking parents. Doing both in one loop would also assert that a folder's record is always written before its contents. That is probably true of the walk, but it is a different claim, and I do not want to bring it in by accident. For the same reason the result is sorted: the scan follows the file system's own listing order, so a fixed sequence of names would depend on the disk.

An alternative is to extend `runFrom` or `expectNodesOf`, which already look at a run's records. Both compare against the window's tree, though, and a record written by the command has no node in a window that was loaded earlier. A function that needs only the records serves window and command alike. It also keeps this work in one file instead of changing a header that other tests probably include.

Several tests scan the folder that `tree` makes, so its expected entries get one shared constant, `kTreeEntries`. It has ten names, which together with the top agree with the 11 records counted today. The hidden file is deliberately absent, and the comment says so. The existing counts stay, because they are cheap and some of them guard the indexing that follows.

Runs that end early need a weaker statement. When the trigger refuses the folder named inner, how much is stored before that depends on the listing order. So I only expect that one/inner/ is missing and that whatever was kept comes from the tree. The same holds for the run stopped by the hang-up: its entries must lie within what the disk let it read, and no particular amount is demanded. `entriesOf` returns an empty list for an empty run, so it adds no claim there.

The partial run can be stated exactly. Without one/ there remain a.txt, b.txt, g.txt, two/ and two/f.txt, plus many/ and its forty files. That makes 46 entries, or 47 records with the top, which matches the number in use there. Building the list with the same `f%1.txt` pattern keeps it short, and it has to be sorted afterwards because f10.txt comes before f2.txt in string order.

The clean headless run deserves the same treatment. By that point the folder also contains a symbolic link and a FIFO, which the comment says are left out by design. Comparing with `kTreeEntries` turns that remark into a check by name. In the backslash test, the entries confirm that `tail\` keeps its last character and that `dir\` is stored as a folder with its file inside, beyond the image numbers the loop looks at now.

Two situations get tests of their own. The first scans a folder, deletes g.txt and one/inner, creates new/h.txt and scans again. The second run must describe the folder as it now is, and the first must keep its keys, parents, paths and sizes. The first run takes keys 1 to 11 in an empty catalogue, so the second starts at 12. The other new test scans pics and then pics/one. The inner folder must become a separate top-level run starting at key 12, with five records and a size of 300 for its three files of 100 bytes, and it must not be attached to the one/ that is already stored.

Nothing outside the tests changes. I expect all of these checks to hold with the scan as it is, since they follow from the counts, keys and top-level texts already asserted. What still has to be confirmed by running them is that the command stores nested paths just as the window does. That is very likely, because both probably share one walk.

@@ -8,11 +8,54 @@
 #include "platform/FolderLists.h"
 #include "platform/MessageBox.h"
 
+#include <QHash>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace qm;
 using scantest::Rec;
+
+namespace {
+
+// What a scan stores below the top of tree(): folders end in "/", the hidden
+// two/.secret is left out. Sorted, as entriesOf gives them.
+const QStringList kTreeEntries {"a.txt", "b.txt", "g.txt", "one/", "one/c.txt", "one/e.txt", "one/inner/",
+    "one/inner/d.txt", "two/", "two/f.txt"};
+
+// The entries of one run below its top: paths relative to the top, sorted.
+// Checks on the way that the records belong together: the top comes first and
+// stands under the root, no key is used twice, every other record lies in the
+// folder its Parent names, and all carry the top's key as delKey.
+QStringList entriesOf(const std::vector<Rec>& run)
+{
+    QStringList entries;
+    if (run.empty())
+        return entries;
+    const Rec& top = run.front();
+    EXPECT_EQ(top.parent, kRootKey);
+    EXPECT_TRUE(top.path.endsWith(u'/')) << top.path.toStdString();
+
+    QHash<QString, QString> paths; // by key
+    for (const Rec& r : run) {
+        EXPECT_FALSE(paths.contains(r.id)) << "used twice: " << r.id.toStdString();
+        paths.insert(r.id, r.path);
+    }
+    for (const Rec& r : run) {
+        EXPECT_EQ(r.delKey, top.id) << r.path.toStdString();
+        if (&r == &top)
+            continue;
+        // A parent of another run is not in `paths` and gives no path here.
+        const QString mark = r.path.endsWith(u'/') ? QStringLiteral("/") : QString();
+        const QString expected = paths.value(r.parent) + r.fileName + mark;
+        EXPECT_EQ(r.path, expected);
+        entries << r.path.mid(top.path.size());
+    }
+    entries.sort();
+    return entries;
+}
+
+} // namespace
 
 TEST_F(ScanTest, AddFolderStoresEachRunWithItsBranchAndTheSameFolderTwiceAsTwoRuns)
 {
@@ -39,6 +82,9 @@
     ASSERT_EQ(again.size(), run.size());
     for (size_t i = 0; i < again.size(); ++i)
         EXPECT_EQ(again[i].path, run[i].path);
+    // Each run holds the whole folder, its records under folders of that same run.
+    EXPECT_EQ(entriesOf(run), kTreeEntries);
+    EXPECT_EQ(entriesOf(again), kTreeEntries);
 
     EXPECT_EQ(children("0>"), (QStringList {"1>:/old", "3>:" + top + u'/', "14>:" + top + u'/'}));
     EXPECT_EQ(count("dbaseName = 'Other'"), 1);
@@ -63,7 +109,8 @@
         EXPECT_TRUE(normalAtMessage);
     }
     EXPECT_TRUE(qmtest::toldOnce(QStringLiteral("2 entries could not be read")));
-    EXPECT_EQ(count(), 5); // the top, a.txt, b.txt, two/, two/f.txt
+    EXPECT_EQ(count(), 5); // the top and these four
+    EXPECT_EQ(entriesOf(scantest::records(db())), (QStringList {"a.txt", "b.txt", "two/", "two/f.txt"}));
     expectNodesOf(scantest::records(db()));
     db().exec("DELETE FROM main");
     load(QStringLiteral("Disks"));
@@ -78,6 +125,11 @@
                                                 "folder are kept in the catalogue \"Disks\".")
                                      .arg(kept.size())));
     expectNodesOf(kept);
+    // How much came before the refused folder depends on the listing order.
+    const QStringList keptEntries = entriesOf(kept);
+    EXPECT_FALSE(keptEntries.contains(QStringLiteral("one/inner/")));
+    for (const QString& entry : keptEntries)
+        EXPECT_TRUE(kTreeEntries.contains(entry)) << entry.toStdString();
     EXPECT_EQ(form->TreeView1->Nodes().Count(), static_cast<std::int64_t>(kept.size()) + 1);
 
     // A store that refuses the top-level record: told, and no node without a record.
@@ -138,6 +190,8 @@
     EXPECT_EQ(run[10].id, QStringLiteral("61>"));
     EXPECT_EQ(runAddFolderCommand({QStringLiteral("--name"), QStringLiteral("Other"), top + u'/'}), 0);
     EXPECT_EQ(count("delKey = '61>' AND dbaseName = 'Other'"), 11);
+    EXPECT_EQ(entriesOf(run), kTreeEntries);
+    EXPECT_EQ(entriesOf(scantest::records(db(), "delKey = '61>' AND dbaseName = 'Other'")), kTreeEntries);
     EXPECT_EQ(runAddFolderCommand({QStringLiteral("--name=Rel"), QStringLiteral("cli/two")}), 0);
     const auto rel = scantest::records(db(), "dbaseName = 'Rel'");
     ASSERT_EQ(rel.size(), 2u);
@@ -158,6 +212,7 @@
     ASSERT_EQ(::symlink("a.txt", QFile::encodeName(top + QStringLiteral("/link")).constData()), 0);
     ASSERT_EQ(::mkfifo(QFile::encodeName(top + QStringLiteral("/pipe")).constData(), 0600), 0);
     EXPECT_EQ(runAddFolderCommand({top}), 0);
+    EXPECT_EQ(entriesOf(scantest::records(db())), kTreeEntries);
     // A name file that cannot be read is not guessed at.
     ASSERT_TRUE(QDir().mkdir(NameFile::path()));
     EXPECT_EQ(runAddFolderCommand({top}), 1);
@@ -188,6 +243,15 @@
     EXPECT_TRUE(QString::fromStdString(testing::internal::GetCapturedStdout())
                     .contains(QStringLiteral(": %1 record(s),").arg(hup.size())));
     EXPECT_LT(hup.size(), 47u);
+    // The partial run holds all that could be read, the stopped one nothing beyond that.
+    QStringList readable {"a.txt", "b.txt", "g.txt", "many/", "two/", "two/f.txt"};
+    for (int i = 0; i < 40; ++i)
+        readable << QStringLiteral("many/f%1.txt").arg(i);
+    readable.sort();
+    EXPECT_EQ(entriesOf(scantest::records(db(), "dbaseName = 'Partial'")), readable);
+    const QStringList stopped = entriesOf(hup);
+    for (const QString& entry : stopped)
+        EXPECT_TRUE(readable.contains(entry)) << entry.toStdString();
     for (const Rec& r : hup)
         EXPECT_FALSE(r.size.isEmpty()) << r.path.toStdString();
 
@@ -207,4 +271,51 @@
     // The scan marks folders with "/"; a closing "\" is part of a file's name.
     for (const Rec& r : scantest::records(db()))
         EXPECT_EQ(node(r.id)->Image, r.path.endsWith(u'/') ? 1 : 2) << r.path.toStdString();
-}
+    EXPECT_EQ(entriesOf(scantest::records(db())), (QStringList {"dir\\/", "dir\\/inside.txt", "tail\\"}));
+}
+
+TEST_F(ScanTest, ASecondRunHoldsTheFolderAsItIsNowAndLeavesTheFirstAsItWas)
+{
+    load(QStringLiteral("Disks"));
+    const QString top = tree(QStringLiteral("pics"));
+    addFolder(top);
+    const auto before = runFrom(1);
+    ASSERT_EQ(before.size(), 11u);
+    EXPECT_EQ(entriesOf(before), kTreeEntries);
+
+    // A file gone, a folder gone with what it held, a new folder with a file.
+    ASSERT_TRUE(QFile::remove(pathOf(QStringLiteral("pics/g.txt"))));
+    ASSERT_TRUE(QDir(pathOf(QStringLiteral("pics/one/inner"))).removeRecursively());
+    makeFile(QStringLiteral("pics/new/h.txt"), 100);
+    addFolder(top);
+    EXPECT_EQ(entriesOf(runFrom(12)),
+        (QStringList {"a.txt", "b.txt", "new/", "new/h.txt", "one/", "one/c.txt", "one/e.txt", "two/",
+            "two/f.txt"}));
+
+    const auto after = runFrom(1);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].id, before[i].id);
+        EXPECT_EQ(after[i].parent, before[i].parent);
+        EXPECT_EQ(after[i].path, before[i].path);
+        EXPECT_EQ(after[i].size, before[i].size);
+    }
+}
+
+TEST_F(ScanTest, AFolderInsideAScannedOneBecomesATopLevelRunOfItsOwn)
+{
+    load(QStringLiteral("Disks"));
+    const QString top = tree(QStringLiteral("pics"));
+    const QString inside = top + QStringLiteral("/one");
+    addFolder(top);
+    addFolder(inside);
+
+    // Not hung below the one/ that the first run stored.
+    const auto run = runFrom(12);
+    ASSERT_EQ(run.size(), 5u);
+    EXPECT_EQ(run[0].fileName, inside);
+    EXPECT_EQ(run[0].size, QStringLiteral("300")); // c.txt, e.txt and inner/d.txt
+    EXPECT_EQ(entriesOf(run), (QStringList {"c.txt", "e.txt", "inner/", "inner/d.txt"}));
+    EXPECT_EQ(entriesOf(runFrom(1)), kTreeEntries);
+    EXPECT_EQ(children("0>"), (QStringList {"1>:" + top + u'/', "12>:" + inside + u'/'}));
+}
